When a subscriber throws while TEventArgs::Update is delivering an event, nothing records which event it was, and that event has already left the queue. Write a line to stderr identifying the event, its parameter names and the error. The caller must still receive the same exception.

Update moves the front event into the local `e`, pops the queue and then calls the subscribers. If one of them throws, the exception unwinds through Update and destroys `e`. Whoever catches it has the exception's own text, but neither the event's ID nor its parameters. Since the event is no longer queued, it can't be looked up afterwards either. The typed Get makes this likely in practice, because it throws when an int or bool parameter is missing, and the useful question is then which event lacked it.

The call inside Update is the right place to report this, because the event and the exception are both still at hand there. Wrapping the exception in a new one that carries the event name would change its type, and a registry test expects std::out_of_range to come out of Update. So I catch, write the line and use a bare `throw;`, which passes on the original exception object. Catching in each subscriber would repeat the same code and miss the next subscriber someone adds.

The line gives the name and the numeric ID, because the number still identifies an event whose ID has no name of its own. It lists parameter names but not values: the values are boxed in std::any and may hold chat text or user records. Something thrown that does not derive from std::exception has no text, so it is reported as "unknown exception". I write directly to std::cerr, which does not throw on a failed write by default, so the report should not displace the original error.

Take a Ret_Login event with one parameter, "User", and a subscriber that throws std::out_of_range("no seat"). At present the caller gets "no seat" and nothing else. Afterwards stderr also shows `TEventArgs: subscriber failed on Ret_Login (4): no seat; parameters: User`, and the caller still catches std::out_of_range. A test should capture stderr, check for the event name and the parameter name, and confirm the exception type. It should also check that a delivery without an exception writes nothing.

@@ -7,6 +7,18 @@
 #include "net/TEventArgs.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+
+// Writes one line to stderr about an event that a subscriber threw on. Parameters are given by
+// name only: a value may be private, and a boxed one has no general text form.
+static void Report_Failed(const TEventArgs& e, const char* what) {
+    std::cerr << "TEventArgs: subscriber failed on " << TEventArgs::Name(e.ID) << " ("
+              << static_cast<std::int32_t>(e.ID) << "): " << what << "; parameters:";
+    for (const auto& entry : e.FParams)
+        std::cerr << ' ' << entry.first;
+    std::cerr << '\n';
+}
 
 const std::any* TEventArgs::Get(std::string_view key) const {
     auto it = FParams.find(key);
@@ -44,7 +56,15 @@
         // that throws does not get the same event again.
         TEventArgs e = std::move(queue.front());
         queue.pop_front();
-        OnEventArgs()(e);
+        try {
+            OnEventArgs()(e);
+        } catch (const std::exception& ex) {
+            Report_Failed(e, ex.what());
+            throw;
+        } catch (...) {
+            Report_Failed(e, "unknown exception");
+            throw;
+        }
     }
 }
 
